The decimal oracle can check arithmetic, rounding and conversions of ZtDecimal64, but a case file cannot ask about its classification predicates or its absolute value and negation. Errors there would escape the comparison with Python.

Please accept two more case lines, each with one raw operand. "class" should report zero, negative, NaN, signaling, infinite, subnormal and canonical as a string of 0s and 1s, as "cmp" does. "sign" should give Abs, MakeAbs, unary minus and Negate as raw bits. Check both on a few fixed encodings without the script. Also correct the wrong example in the comment on "cmp".

The oracle's C++ half takes a case line, computes it with ZtDecimal64 and writes the answer for the Python script to compare. The class also offers IsZero, IsNegative, IsNaN, IsSignaling, IsInfinite, IsSubnormal and IsCanonical, as well as Abs, MakeAbs, unary minus and Negate. No case line reaches any of them, so the script cannot ask about them even though Python's decimal module has a counterpart for nearly all of them. A line starting with "class" or "sign" matches no operation today and is probably refused as an unknown case.

The "cmp" branch already has a good answer format for yes/no questions: one character per result, in a fixed order. Its loop is written inline, though, and seven predicates would need the same loop again. I move that loop into a small lambda, flags, beside arg and place, and let "cmp" and "class" both call it. The comparisons and their order stay as they are, so the text that "cmp" writes does not change. The parameter is a std::initializer_list<bool>, which <string> and <vector> already bring in, so no new include is needed.

Reading that branch also shows that its comment is wrong. It says that comparing 1 with 2 gives "010100". The order is ==, !=, <, <=, >, >=, and for 1 and 2 the second, third and fourth comparisons are true, so the code returns "011100". Anyone who writes the Python side from the comment would expect the wrong string. I correct the example and pin that exact case in a check, so that the comment and the code are known to agree.

For "class" I keep all seven predicates in one line of output rather than giving each its own operation. They describe a single operand, and some only make sense together: a signaling NaN should set both the NaN and the signaling flag, while a quiet NaN should set only the first of the two. The operand 31c0000000000000 is the stored zero, and the new branch returns "1000001" for it, meaning zero and canonical. The operand 0000000000000001 has the smallest exponent and coefficient 1, so it gives "0000011", meaning subnormal and canonical.

For "sign" I return four raw encodings on one line: Abs, MakeAbs, unary minus and Negate. The in-place and the value-returning forms are separate members of the class, so checking only one of each pair would leave the other unchecked. MakeAbs and Negate modify their object, so each works on its own copy of the operand. For -1, which is b1c0000000000001, all four fields are 31c0000000000001. For +1 the first two fields stay 31c0000000000001 and the last two become b1c0000000000001. Both operands are needed: +1 alone would miss an Abs that does nothing, and -1 alone would miss an Abs that always flips the sign.

The script has to write the new cases before the comparison with Python covers them, and that is separate work on the Python side. Until then the new branches would go unexercised. I therefore add a second test that passes fixed lines through Split and Compute and needs neither environment variable. The opening comment says that the test is skipped without those variables, which would no longer hold for the whole file, so I reword it to cover both tests.

The fixed encodings are chosen so that the expected answer follows from the decimal64 format and the contract of the class: zero, -1, a quiet NaN, a signaling NaN, infinity and the smallest subnormal. I leave the negation of zero out of the fixed list. The class states that zero is stored as +0, and whether the two negations keep to that or produce -0 still has to be checked before anyone pins it. The "sign" line accepts such an operand anyway, so the script can take up the question.

Existing case files are unaffected, because the new names differ from "cmp" and from the rounding names that follow it. Each failing check prints its case line, which is enough to find the operand and the operation without a debugger.

@@ -1,7 +1,8 @@
 // The C++ half of the decimal oracle: tests/DataTypes/decimal_oracle.py writes reproducible
 // cases into a file, runs this test with ZT_DECIMAL_ORACLE_CASES and ZT_DECIMAL_ORACLE_RESULTS
-// set, and checks every result against Python's decimal module. Without those variables the
-// test is skipped (CTest runs it through the script).
+// set, and checks every result against Python's decimal module. Without those variables that
+// test is skipped (CTest runs it through the script). The test of fixed encodings at the end
+// needs neither variable.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -72,6 +73,14 @@
     // error instead of reading past the end.
     auto arg = [&](size_t i) { return FromBits(f.at(i).c_str()); };
     auto place = [&](size_t i) { return std::atoi(f.at(i).c_str()); };
+    // One character per flag, '1' for true and '0' for false, in the order given.
+    auto flags = [](std::initializer_list<bool> bits) {
+        std::string r;
+        for (bool bit : bits) {
+            r += bit ? '1' : '0';
+        }
+        return r;
+    };
     if (op == "add") {
         return Hex(arg(1) + arg(2));
     }
@@ -92,13 +101,23 @@
     }
     if (op == "cmp") {
         ZtDecimal64 a = arg(1), b = arg(2);
-        std::string r;
         // One character per comparison in this fixed order: ==, !=, <, <=, >, >=. Comparing 1 with
-        // 2 gives "010100".
-        for (bool bit : {a == b, a != b, a<b, a <= b, a> b, a >= b}) {
-            r += bit ? '1' : '0';
-        }
-        return r;
+        // 2 gives "011100".
+        return flags({a == b, a != b, a<b, a <= b, a> b, a >= b});
+    }
+    if (op == "class") {
+        ZtDecimal64 a = arg(1);
+        // The same form, in this order: zero, negative, NaN, signaling, infinite, subnormal,
+        // canonical. The value 1 gives "0000001".
+        return flags({a.IsZero(), a.IsNegative(), a.IsNaN(), a.IsSignaling(), a.IsInfinite(),
+                      a.IsSubnormal(), a.IsCanonical()});
+    }
+    if (op == "sign") {
+        // MakeAbs and Negate work in place, so each gets its own copy.
+        ZtDecimal64 a = arg(1), b = a, c = a;
+        b.MakeAbs();
+        c.Negate();
+        return Hex(a.Abs()) + " " + Hex(b) + " " + Hex(-a) + " " + Hex(c);
     }
     if (op == "rtp" || op == "rhe" || op == "rdn" || op == "rhu") {
         ZtDecimal64 a = arg(1);
@@ -207,3 +226,23 @@
     // Without this check an empty cases file would pass with nothing checked.
     EXPECT_GT(count, 0u);
 }
+
+// Each pair is a case line and its result, which follows from the encoding of the operands.
+TEST(ZtDecimal64Oracle, ReportsFlagsAndSignChangesOfFixedEncodings) {
+    const char* const cases[][2] = {
+        {"cmp 31c0000000000001 31c0000000000002", "011100"},
+        {"class 31c0000000000000", "1000001"}, // 0
+        {"class b1c0000000000001", "0100001"}, // -1
+        {"class 7c00000000000000", "0010001"}, // quiet NaN
+        {"class 7e00000000000000", "0011001"}, // signaling NaN
+        {"class 7800000000000000", "0000101"}, // infinity
+        {"class 0000000000000001", "0000011"}, // smallest subnormal
+        {"sign 31c0000000000001",
+         "31c0000000000001 31c0000000000001 b1c0000000000001 b1c0000000000001"},
+        {"sign b1c0000000000001",
+         "31c0000000000001 31c0000000000001 31c0000000000001 31c0000000000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compute(Split(c[0])), c[1]) << c[0];
+    }
+}
